The handler's waits for the player's arrival are only partly tested. No test sends the player to another target while a wait is running, no test has a brain wait and a destination wait pending on the same walk, and no test removes the player's movement during a wait. These are situations a level can produce, and a mistake in them would leave the player frozen or hand control back too early. Please cover these three cases in the handler tests. Production code and the existing checks should stay as they are.

The handler offers two waits, `ReenablePlayerBrainOnArrive` and `ResetPlayerDestinationOnArrive`. Each returns at once and acts later, when the remaining distance is at most `ARRIVAL_DISTANCE`, which is 0.1. The contract says that a wait ends without effect once the handler or the player's movement is gone, and that nothing else ends it. The test of a lost owner, `AWaitEndsWithoutEffectOnceTheHandlerIsGone`, destroys only the handler's object. The other half of that sentence, the lost movement, has no test, and neither does the claim that nothing else ends a wait.

The claim that nothing else ends a wait matters most when a second move signal arrives mid-walk. A wait that remembered its first target, or that treated a new destination as the end of the walk, would switch the brain on too early. The new test starts a walk to "Point", steps two frames, asserts that the brain is still off, then moves the same transform to the mirrored position and sends the player there. It does not start a second wait, so only the first one can switch the brain back on.

As an example, if "Point" stands at (5, 0, 0), the second target is (-5, 0, 0), 10 units away from the first. When the brain comes on, the player must be less than 2 units from the second target. A wait that fired at the first target would leave the player about 10 units away, so the check fails clearly. The bound is deliberately loose: the wait reads the distance left by the previous frame, and the player still gets a navigation step in the frame in which the brain comes on. At a speed of 10 units per second and a frame of 0.125 seconds, that step is at most 1.25 units, so a bound of 0.1 on the position would be wrong.

The second case has both waits pending on one walk. The two effects are independent, but resetting the destination changes the very distance that the other wait reads. An agent without a path reports 0, which still counts as arrived, so the brain should come on whichever wait runs first. After two frames the test requires the brain to be off and a path to exist. Without that check, a path that never started would satisfy the final `hasPath` check. It then steps until the brain is on, takes one more frame, and expects the brain to be on and the path to be gone.

For the lost movement, the test starts the walk, destroys the movement component, steps 30 frames and expects the brain to stay off. `Destroy` takes effect at the end of a frame, so the wait can still read a valid distance once and must then notice that the component is gone. I also check that the `movement` handle reads null, which proves that the component really went away. I do not check where the player ends up, because what the agent does after losing its movement component is not the handler's promise.

All three tests, and the existing test of the lost handler, begin with the same three calls: brain off, walk to a target, brain on at arrival. I put them in the fixture as `StartWalkWithBrainOff`, and the existing test uses it too. The calls and their order are the same there, so that test still checks exactly what it checked before. The alternative is to repeat the three calls in each test, but then the tests could drift apart in a step that is meant to be identical.

Two of the tests also need to step until the brain is on, so the fixture gets `StepUntilBrainIsOn` with a frame limit. It only steps and asserts nothing. If the wait never ends, the loop stops at its limit and the test's own `EXPECT_TRUE` reports the failure instead of the run hanging. The limits are 40 frames for a single walk and 80 for the redirected one, which covers more ground.

The mirrored target has to lie on the navigation mesh. The level is described as a 20 x 20 floor with the player at the origin, so the floor is probably centred there and the mirrored point is as reachable as the first. Nothing in the handler, the movement or the fixture content has to change for any of this.

@@ -105,6 +105,16 @@
     ASSERT_TRUE(agent->isOnNavMesh());
   }
   dreeve::Transform* Point(const char* name) { return dreeve::GameObject::Find(name)->transform(); }
+  /// Switches the brain off, sends the player to `target` and starts the wait that switches it on.
+  void StartWalkWithBrainOff(dreeve::Transform* target) {
+    handler->SetPlayerBrainEnabled(false);
+    handler->MovePlayerToPointSignal(target);
+    handler->ReenablePlayerBrainOnArrive();
+  }
+  /// Steps until the brain is on, at most `limit` frames.
+  void StepUntilBrainIsOn(int limit) {
+    for (int frame = 0; frame < limit && !brain->BrainActivated(); ++frame) Step(kFrame);
+  }
 
   dreeve::Ref<GameFlow::TimelineHelpersHandler> handler;
   dreeve::Ref<Player::PlayerCharacterBrain> brain;
@@ -130,6 +140,32 @@
   EXPECT_TRUE(brain->BrainActivated());
   EXPECT_GT(framesOff, 3);  // 5 units at 10 units per second, with acceleration
   EXPECT_LE(seen, GameFlow::TimelineHelpersHandler::ARRIVAL_DISTANCE);
+}
+
+TEST_F(HandlerTest, AWaitGoesOnToTheNewTargetWhenThePlayerIsSentElsewhere) {
+  dreeve::Transform* point = Point("Point");
+  StartWalkWithBrainOff(point);
+  Step(kFrame, 2);
+  ASSERT_FALSE(brain->BrainActivated());
+  const Vector3 second = -point->Position();  // on the other side of the start
+  point->SetPosition(second);
+  handler->MovePlayerToPointSignal(point);  // no second wait: the first one is still running
+  StepUntilBrainIsOn(80);
+  EXPECT_TRUE(brain->BrainActivated());
+  // The player still moves in the frame that ends the wait, so it is near the target, not on it.
+  EXPECT_LT(glm::distance(brain->transform()->Position(), second), 2.f);
+}
+
+TEST_F(HandlerTest, OneArrivalEndsBothKindsOfWait) {
+  StartWalkWithBrainOff(Point("Point"));
+  handler->ResetPlayerDestinationOnArrive();
+  Step(kFrame, 2);
+  EXPECT_FALSE(brain->BrainActivated());
+  EXPECT_TRUE(agent->hasPath());
+  StepUntilBrainIsOn(40);
+  Step(kFrame);
+  EXPECT_TRUE(brain->BrainActivated());
+  EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(HandlerTest, ARemainingDistanceOfExactlyTheArrivalDistanceCountsAsArrived) {
@@ -151,9 +187,7 @@
 }
 
 TEST_F(HandlerTest, AWaitEndsWithoutEffectOnceTheHandlerIsGone) {
-  handler->SetPlayerBrainEnabled(false);
-  handler->MovePlayerToPointSignal(Point("Point"));
-  handler->ReenablePlayerBrainOnArrive();
+  StartWalkWithBrainOff(Point("Point"));
   dreeve::Destroy(handler->gameObject());
   float nearest = movement->RemainingDistance();
   for (int frame = 0; frame < 30; ++frame) {
@@ -161,6 +195,14 @@
     nearest = std::min(nearest, movement->RemainingDistance());
   }
   EXPECT_LE(nearest, GameFlow::TimelineHelpersHandler::ARRIVAL_DISTANCE) << "the player did arrive";
+  EXPECT_FALSE(brain->BrainActivated());
+}
+
+TEST_F(HandlerTest, AWaitEndsWithoutEffectOnceThePlayersMovementIsGone) {
+  StartWalkWithBrainOff(Point("Point"));
+  dreeve::Destroy(movement.Get());
+  Step(kFrame, 30);
+  EXPECT_EQ(movement.Get(), nullptr);
   EXPECT_FALSE(brain->BrainActivated());
 }
 
